DXT5 alpha blocks always take the block's extreme alpha values as end points: smallest and largest, or the extremes of the in-between values when 0 and 255 come free. When most pixels lie between two of the resulting steps, they all carry an avoidable error, and soft edges come out coarser than the format allows. Fit the alpha end points for the least squared error, within the same range and never worse than today. Pixels with alpha 0 or 255 must still decode exactly. Compressed bytes may differ where alpha is inexact today, and such blocks may take longer.

The weakness is in how `EncodeAlpha` chooses its end points. When `lo` and `hi` differ, it sets `a0 = hi` and `a1 = lo`, lets `ChooseAlpha` pick the nearest code for each pixel, and accepts whatever error results. The only alternative is the pair `b0` and `b1`, tried when the error is above zero and the block reaches 0 or 255. That pair is again just the extremes, this time of the in-between values.

Extremes are a good first guess and a poor last one. A single outlying pixel at each end fixes the whole ladder of values, even if the other fourteen pixels sit halfway between two rungs. Nothing afterwards asks whether a slightly shorter ladder would serve those fourteen better, although a small error at the two outliers could pay for a large gain elsewhere.

Take a block with one pixel of alpha 170, one of 100 and fourteen of 115. With end points 170 and 100, the eight values are 170, 160, 150, 140, 130, 120, 110 and 100. Each 115 is 5 away from both 120 and 110, so it costs 25, and the block's squared error is 350. Neither extreme is 0 or 255, so the second mode is not tried, and 350 is what gets written.

The colour side of this encoder already works in rounds of least squares, as `kRounds` suggests, so I want the same idea for alpha. With the codes fixed, every pixel is modelled as a weighted mix of the two end points, and the best pair follows from five sums and a determinant. Then the codes are chosen again for the new pair. An exhaustive search over all pairs would be simpler to argue about, but it is far too slow for every block of a texture.

The error, the indices and the end points now have to travel together, because several candidates compete. I put them in one small struct, `AlphaFit`, and let `ChooseAlpha` build it from a pair of end points, calling `AlphaCodes` itself. That also removes the separate `six` array and the copy that had to be kept in step with `a0` and `a1`.

`RefitAlpha` starts from such a fit and only replaces it when a candidate's error is strictly smaller. Each mode therefore ends no worse than the pair used today, and the better of the two modes is still the one written. On a tie between the modes, the eight-value fit still wins, because the six-value fit must have a lower error to replace it.

The mode is encoded in the order of the end points: DXT5 reads `a0 > a1` as eight values, and anything else as six values plus 0 and 255. The weights differ accordingly, sevenths in one case and fifths in the other. A candidate whose order flips would be decoded in the other mode, so I skip it. In six-value mode, codes 6 and 7 do not depend on the end points, and their pixels stay out of the sums.

An unrestricted solution can land outside the block's range. The header describes the eight values as lying between the smallest and largest alpha, and I keep that true by confining each end to the range of the starting pair. Clamping both ends independently would waste part of the gain, because the best position of one end depends on the other. So I solve for `z`, confine it, solve for `a` given that `z`, and then solve for `z` once more.

Alpha 0 and 255 need more care than the error measure gives them. Today the extremes are end points themselves, or 0 and 255 come free, so fully transparent and fully opaque pixels decode exactly. If an end at 255 could move inwards, opaque pixels might decode slightly see-through, which is far more visible than the numbers suggest. An end that starts at 0 or 255 therefore stays there, and if the pair is already 255 and 0, there is nothing to refit.

The solution is fractional while the end points are whole bytes, and the decoder's mixes are probably rounded down, as the header says of the colour mixes. Rounding to the nearest byte could miss the better neighbour. I try the truncated value and the next one for each end, which gives four pairs per round, and measure each with the real codes instead of trusting the linear model.

For the example block, the unconstrained `z` comes out near 94.6 and is confined to 100, after which `a` is about 160.67. Assuming mixes rounded down, the pair 161 and 100 gives a value of 117 for the fourteen pixels, at a cost of 4 each. The pixel at 170 costs 81 and the one at 100 costs nothing. The total is 137 instead of 350. A second round sees the same codes, finds no improvement and stops.

A second block shows what must not change: one pixel at 0, one at 70 and fourteen at 15. The eight-value fit from 70 and 0 leaves an error of 350 today, and the six-value pair 15 and 70 reproduces every pixel, so that pair is written. With the refit, the eight-value mode improves to 137, which is still above zero, so the six-value mode is tried as before, is exact, and wins with the same end points.

The cost is time. Today a block needs at most two passes of `ChooseAlpha`; with two rounds of four candidates in each of two modes, the ceiling becomes eighteen. A block of uniform alpha needs no pass at all, and an exact fit gets no rounds, so fully opaque textures are unaffected in this step. The integer sums stay small: even sixteen pixels of 255 with weight 7 leave the products, times `steps`, well inside an `int`. A zero determinant means that the pixels share one weight, and then the loop ends.

A test should decode the first block and check that its squared error is below 350, and that the second still decodes exactly. It should also check that pixels of alpha 0 and 255 survive unchanged in blocks mixed with intermediate values, and that a uniform block is exact. For varied blocks, the error should never exceed that of the plain extremes in either mode. No declaration changes, so callers of `EncodeDxt5Block` and `CompressImage` compile as they are, but anything comparing stored DXT5 bytes would see differences where alpha is inexact today.

@@ -22,6 +22,9 @@
 // The starts: the ends of the colours along their principal axis, and those ends moved inwards by
 // this share of their distance (the better of the two is kept).
 constexpr float kInset = 0.125f;
+// Rounds of least squares for the alpha end points of each mode; they end early once no pair of
+// end points lowers the error.
+constexpr int kAlphaRounds = 2;
 
 // The 8-bit value a decoder widens a 5- or 6-bit channel of an end point to.
 constexpr int Widen(int q, int bits) {
@@ -552,6 +555,14 @@
   bool threeForOneColour_;
 };
 
+// The end points and each pixel's code of one alpha block, and the squared error they leave.
+struct AlphaFit {
+  int a0 = 0;
+  int a1 = 0;
+  int index[16] = {};
+  int error = 0;
+};
+
 // The 8 alpha values a decoder makes of the two end points.
 void AlphaCodes(int a0, int a1, int* codes) {
   codes[0] = a0;
@@ -565,18 +576,80 @@
   }
 }
 
-// Each pixel's nearest alpha value; returns the squared error.
-int ChooseAlpha(const int* alpha, const int* codes, int* index) {
-  int total = 0;
+// Each pixel's nearest alpha value for the end points, whose order selects the mode: eight values
+// when a0 > a1, else six with 0 and 255 besides.
+AlphaFit ChooseAlpha(const int* alpha, int a0, int a1) {
+  AlphaFit fit;
+  fit.a0 = a0;
+  fit.a1 = a1;
+  int codes[8];
+  AlphaCodes(a0, a1, codes);
   for (int i = 0; i < 16; ++i) {
     int best = 1 << 20;
     for (int k = 0; k < 8; ++k) {
       const int d = (alpha[i] - codes[k]) * (alpha[i] - codes[k]);
-      if (d < best) best = d, index[i] = k;
-    }
-    total += best;
-  }
-  return total;
+      if (d < best) best = d, fit.index[i] = k;
+    }
+    fit.error += best;
+  }
+  return fit;
+}
+
+// Moves the end points of `start` by least squares, in the same mode and within the range they
+// span, as long as that lowers the error. An end point at 0 or 255 stays, so that fully
+// transparent and fully opaque pixels remain exact.
+AlphaFit RefitAlpha(const int* alpha, const AlphaFit& start) {
+  const bool eight = start.a0 > start.a1;
+  const int steps = eight ? 7 : 5;
+  const int lo = std::min(start.a0, start.a1);
+  const int hi = std::max(start.a0, start.a1);
+  if (lo == 0 && hi == 255) return start;
+  const auto confine = [&](float v, int end) {
+    const bool stays = end == 0 || end == 255;
+    const float least = static_cast<float>(stays ? end : lo);
+    const float most = static_cast<float>(stays ? end : hi);
+    return std::min(std::max(v, least), most);
+  };
+  AlphaFit best = start;
+  for (int round = 0; round < kAlphaRounds && best.error > 0; ++round) {
+    int aa = 0, zz = 0, az = 0, ra = 0, rz = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int k = best.index[i];
+      if (!eight && k >= 6) continue;  // 0 and 255, whatever the end points
+      // The pixel's value is (share * a0 + rest * a1) / steps.
+      const int share = k == 0 ? steps : (k == 1 ? 0 : steps + 1 - k);
+      const int rest = steps - share;
+      aa += share * share;
+      zz += rest * rest;
+      az += share * rest;
+      ra += share * alpha[i];
+      rz += rest * alpha[i];
+    }
+    const int det = aa * zz - az * az;
+    if (det == 0) break;
+    // Both ends at once, then each for the other as confined to its range.
+    float z = confine(
+        static_cast<float>(steps * (rz * aa - ra * az)) / static_cast<float>(det), start.a1);
+    const float a = confine((static_cast<float>(steps * ra) - static_cast<float>(az) * z) /
+                                static_cast<float>(aa), start.a0);
+    z = confine((static_cast<float>(steps * rz) - static_cast<float>(az) * a) /
+                    static_cast<float>(zz), start.a1);
+    bool improved = false;
+    for (int da = 0; da < 2; ++da) {
+      for (int dz = 0; dz < 2; ++dz) {
+        const int a0 = static_cast<int>(confine(a + static_cast<float>(da), start.a0));
+        const int a1 = static_cast<int>(confine(z + static_cast<float>(dz), start.a1));
+        if ((a0 > a1) != eight) continue;  // would select the other mode
+        const AlphaFit fit = ChooseAlpha(alpha, a0, a1);
+        if (fit.error < best.error) {
+          best = fit;
+          improved = true;
+        }
+      }
+    }
+    if (!improved) break;
+  }
+  return best;
 }
 
 void EncodeAlpha(const unsigned char* rgba, unsigned char* out) {
@@ -591,29 +664,23 @@
       innerHi = std::max(innerHi, alpha[i]);
     }
   }
-  int codes[8];
-  int index[16] = {};
-  int a0 = lo, a1 = lo;
+  AlphaFit fit;  // one alpha value: both end points, index 0 throughout
+  fit.a0 = lo;
+  fit.a1 = lo;
   if (lo != hi) {
-    a0 = hi, a1 = lo;
-    AlphaCodes(a0, a1, codes);
-    const int eight = ChooseAlpha(alpha, codes, index);
-    if (eight > 0 && (lo == 0 || hi == 255)) {
+    fit = RefitAlpha(alpha, ChooseAlpha(alpha, hi, lo));
+    if (fit.error > 0 && (lo == 0 || hi == 255)) {
       // 0 and 255 come free in the six-value mode, the in-between values fill its range.
       const int b0 = innerLo <= innerHi ? innerLo : 0;
       const int b1 = innerLo <= innerHi ? innerHi : 0;
-      int six[16];
-      AlphaCodes(b0, b1, codes);
-      if (ChooseAlpha(alpha, codes, six) < eight) {
-        a0 = b0, a1 = b1;
-        std::copy(six, six + 16, index);
-      }
-    }
-  }
-  out[0] = static_cast<unsigned char>(a0);
-  out[1] = static_cast<unsigned char>(a1);
+      const AlphaFit six = RefitAlpha(alpha, ChooseAlpha(alpha, b0, b1));
+      if (six.error < fit.error) fit = six;
+    }
+  }
+  out[0] = static_cast<unsigned char>(fit.a0);
+  out[1] = static_cast<unsigned char>(fit.a1);
   std::uint64_t bits = 0;
-  for (int i = 15; i >= 0; --i) bits = (bits << 3) | static_cast<std::uint64_t>(index[i]);
+  for (int i = 15; i >= 0; --i) bits = (bits << 3) | static_cast<std::uint64_t>(fit.index[i]);
   for (int k = 0; k < 6; ++k) out[2 + k] = static_cast<unsigned char>((bits >> (8 * k)) & 0xFF);
 }
 
